Whole-file reads and snapshots can mix two versions of a file when another program rewrites it in place during the read. The caller gets Ok with part old and part new bytes, or a snapshot whose version describes content other than its bytes. Settings are read this way, so a mixed result can be taken for real settings.

When the file's size or times move during a read, the caller should get a later, settled reading instead. A short delay is acceptable then, but a file that keeps changing must still be returned. Files left alone must read without waiting.

Both read paths look at the file once, before its bytes are read, and never look again. ReadWholeFile calls fstat, passes st_size to ReadOpenFile and returns whatever comes back. ReadSnapshotFrom calls Describe to fill snapshot.version, checks the type, and then reads. Neither path knows whether the file was written between that first look and the last byte, so an in-place rewrite in that window still yields Ok.

Two different errors follow. The first is a mixed read, where the early part of the buffer comes from the old content and the later part from the new. The second is a mismatch inside a snapshot, where the version belongs to the old content and the bytes to the new. FileSnapshot is documented as the bytes of a file and the version they were read from, so the second case breaks what the type promises.

For ReadWholeFile, suppose a file holds 6000 bytes of 'A' and another program overwrites it with 6000 bytes of 'B' while the read is under way. The system may copy the first 4096 bytes before the write and the remaining 1904 after it. Today the caller receives Ok with 4096 'A' followed by 1904 'B', a content that no program ever wrote. With the new lines the modification time differs after the read, so the attempt is discarded and the next one returns 6000 'B', provided the writer has finished.

For a snapshot, suppose the file holds the 8 bytes "AAAAAAAA" and is replaced in place by "BBBB", cut to 4 bytes, after Describe has run but before the first byte is read. Today snapshot.version.size is 8 while snapshot.bytes is "BBBB". With the new lines the size is 8 before the attempt and 4 after it, so a second attempt describes the file again and delivers size 4 together with "BBBB".

The remedy is to compare the file's state around each read and to read again when it moved. I put that into one helper, ReadSettled, which both paths call, because the rule is identical and only the storage differs. The state consists of the size, the modification time and the change time, all taken from the open descriptor. The change time matters because a program can set the modification time back after writing, but it cannot do that with the change time.

I considered comparing two complete FileVersion values from Describe instead. That would suit snapshots, but ReadWholeFile needs none of the owner, mode or access list fields, and Describe makes a statx call and a separate fgetxattr call. The settings file is read through ReadWholeFile several times a second, possibly from a network share, so I want the added cost for an unchanged file to be one more fstat. Snapshots pay for two fstat calls, one on each side of the attempt, and still call Describe once when nothing changes.

Reading the file twice and comparing the bytes is another option, but it doubles the I/O for every file that nobody touches. Leaving the check to callers, who could take two snapshots and use SameAs, has the same cost, and it does nothing for ReadWholeFile, which returns no version at all. A lock would only help if the other programs took the same lock, and nothing here suggests that they do.

In a snapshot the order of the calls is important. The state is taken first, then Describe runs, then the bytes are read, and then the state is taken again. When both states agree, the version was read between them and therefore belongs to those bytes. Describe has to run inside each attempt, because otherwise a second attempt would pair fresh bytes with the stale version.

The retry must be bounded, since a file that is appended to constantly might never hold still. After four attempts the last reading is returned as it is. That is no worse than the present behaviour: the version is still the one taken before the bytes, so a later comparison can still notice the difference. Between attempts the reader waits 5 ms, because an immediate reread would probably land in the same rewrite and use up the attempts. Four attempts contain three pauses, so the waiting adds at most 15 ms, and a file that did not change incurs none of it.

Not every result deserves another attempt. Failed and NotAFile are returned at once, so an I/O error is reported as promptly as before. TooLarge is different, because a file caught before it is cut to its new length may exceed maxBytes only for that moment. I therefore treat TooLarge like Ok and read again only when the state moved, while a file that is simply too large is still refused after one attempt.

Each attempt has to start from empty storage. The present code empties snapshot.bytes and bytes.size_ once at the top, which is enough for a single read. With several attempts, a failing fstat at the start of the second would leave the first attempt's bytes next to a Failed result. ReadSettled therefore takes a clearing step and runs it before it looks at the file. If only the closing fstat fails, the reading stands, since the bytes were read successfully and today's code would return them too.

There are limits that I accept. Detection relies on the file system's timestamps, so a rewrite of the same length within one timestamp step can go unnoticed. A writer that pauses halfway, with the whole read falling into that pause, also leaves the state unchanged on both sides. Neither case is worse than it is now, and the comments should say that the check goes as far as the file system's clock can distinguish moments.

The signatures stay as they are, so callers need no change. The settings code calls ReadWholeFile with its own size limit and gets the new behaviour automatically. The visible differences are the occasional short wait and the newer content after a concurrent write. Fault plans on Read will be asked again for each further attempt, so any existing test that counts reads while it changes the file still has to be checked.

A test can use ScopedFileFaults for exact timing: a plan that rewrites the file the first time it is asked about Read, and then returns no fault, places the write precisely between the first look and the bytes. The test should pin that version.size equals bytes.size() and that both belong to the new content. A second plan that appends one byte on every Read should show that the call still ends with Ok. A third that refuses Read should show Failed with empty bytes, and a file that nobody touches should be read in a single attempt.

@@ -2,10 +2,12 @@
  * Reads files and their versions on POSIX, rewrites a file in place, and maps Windows-style
  * attributes onto permission bits. Describe, built on statx, fills every FileVersion here.
  * ReadFileSnapshot and FileForUpdate::Read both go through ReadSnapshotFrom, so a snapshot's type
- * check, version and bytes all come from one open descriptor. FileForUpdate keeps one read-write
- * descriptor from construction to destruction, so Read, Overwrite and Version reach the same file
- * even when its name is replaced meanwhile. The attribute calls work on the path and follow
- * symbolic links.
+ * check, version and bytes all come from one open descriptor. Other programs rewrite these files in
+ * place, so ReadSnapshotFrom and ReadWholeFile read through ReadSettled, which looks at the file
+ * before and after the bytes and reads again when it was written meanwhile. FileForUpdate keeps one
+ * read-write descriptor from construction to destruction, so Read, Overwrite and Version reach the
+ * same file even when its name is replaced meanwhile. The attribute calls work on the path and
+ * follow symbolic links.
  */
 #include "files/Files.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <thread>
 
 namespace zarava {
 
@@ -31,9 +35,41 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // Bounds FollowLinks, so a loop of links ends instead of running forever.
 constexpr int kMaxLinkHops = 40;
+// Bounds ReadSettled, so a file that is written without a break is still handed over.
+constexpr int kMaxReadAttempts = 4;
+// Gives a rewrite time to finish before the next attempt. Four attempts have three pauses between
+// them, so a reader waits 15 ms at most, and not at all for a file that nobody writes.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 FileTime TimeOf(const struct statx_timestamp& t) {
     return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_nsec)};
+}
+
+FileTime TimeOf(const struct timespec& t) {
+    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_nsec)};
+}
+
+// What shows that an open file was written: a write moves at least one of these, as far as the
+// file system's clock tells two moments apart. The change time is here because a program can set
+// the modification time back, but not this one.
+struct ContentState {
+    std::int64_t size = 0;
+    FileTime modified;
+    FileTime changed;
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// One fstat only, unlike Describe: it is taken twice for every read, also on network shares.
+std::optional<ContentState> StateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    ContentState state;
+    state.size = static_cast<std::int64_t>(st.st_size);
+    state.modified = TimeOf(st.st_mtim);
+    state.changed = TimeOf(st.st_ctim);
+    return state;
 }
 
 // The version of an open file, and whether it is a regular one; false when it cannot be read.
@@ -62,20 +98,55 @@
     return true;
 }
 
+// Reads an open file with readOnce until its state is the same before and after the bytes, so that
+// they are not part old and part new. clear empties the caller's storage; it runs before each
+// attempt, so no failure leaves the bytes of an earlier one behind.
+template <typename Clear, typename ReadOnce>
+ReadFileResult ReadSettled(int fd, const Clear& clear, const ReadOnce& readOnce) {
+    for (int attempt = 1;; ++attempt) {
+        clear();
+        const std::optional<ContentState> before = StateOf(fd);
+        if (!before) {
+            return ReadFileResult::Failed;
+        }
+        const ReadFileResult result = readOnce(*before);
+        // An error is final. Too large is not: a file caught before it is cut to its new length
+        // may fit a moment later.
+        if (result != ReadFileResult::Ok && result != ReadFileResult::TooLarge) {
+            return result;
+        }
+        // The last attempt stands as it is, even when the file is still being written.
+        if (attempt == kMaxReadAttempts) {
+            return result;
+        }
+        const std::optional<ContentState> after = StateOf(fd);
+        // Bytes that were read are not thrown away because the second look failed.
+        if (!after || *after == *before) {
+            return result;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 ReadFileResult ReadSnapshotFrom(const std::string& path, int fd, FileSnapshot& snapshot,
                                 std::size_t maxBytes) {
-    // Cleared first, so no failure leaves earlier content in the snapshot.
-    snapshot.bytes.clear();
-    bool regular = false;
-    if (!Describe(fd, snapshot.version, regular)) {
-        return snapshot.result = ReadFileResult::Failed;
-    }
-    // The type is checked on the open descriptor, so it belongs to the same file whose bytes are
-    // read.
-    if (!regular) {
-        return snapshot.result = ReadFileResult::NotAFile;
-    }
-    return ReadOpenFile(snapshot, maxBytes, posix::ReaderOf(path, fd));
+    const ReadAtFunction readAt = posix::ReaderOf(path, fd);
+    const auto clear = [&] { snapshot.bytes.clear(); };
+    // Described anew in each attempt, between the two looks of ReadSettled: when these agree, the
+    // version belongs to the bytes.
+    const auto readOnce = [&](const ContentState&) {
+        bool regular = false;
+        if (!Describe(fd, snapshot.version, regular)) {
+            return ReadFileResult::Failed;
+        }
+        // The type is checked on the open descriptor, so it belongs to the same file whose bytes
+        // are read.
+        if (!regular) {
+            return ReadFileResult::NotAFile;
+        }
+        return ReadOpenFile(snapshot, maxBytes, readAt);
+    };
+    return snapshot.result = ReadSettled(fd, clear, readOnce);
 }
 
 } // namespace
@@ -84,12 +155,16 @@
     bytes.size_ = 0;
     ReadFileResult result = ReadFileResult::Ok;
     FileDescriptor fd(posix::OpenRegular(path, O_RDONLY, result));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        return fd.Get() < 0 ? result : ReadFileResult::Failed;
-    }
-    return ReadOpenFile(bytes, static_cast<std::uint64_t>(st.st_size), maxBytes,
-                        posix::ReaderOf(path, fd.Get()));
+    if (fd.Get() < 0) {
+        return result;
+    }
+    const ReadAtFunction readAt = posix::ReaderOf(path, fd.Get());
+    // Only the size goes back to zero; the storage is kept for the next attempt.
+    const auto clear = [&] { bytes.size_ = 0; };
+    const auto readOnce = [&](const ContentState& state) {
+        return ReadOpenFile(bytes, static_cast<std::uint64_t>(state.size), maxBytes, readAt);
+    };
+    return ReadSettled(fd.Get(), clear, readOnce);
 }
 
 // The descriptor goes to the caller, who must close it; result tells why it could not be opened.
